When a form body names a declared field first with an index and then with a name, as in `v[0]=a&v[x]=b`, the named text is silently dropped and the schema judges only the list. Keep both texts, as an object with members "0" and "x", as the opposite order already does.

In `place`, a node holding `Indexed` content computes an index for the segment, and `if (!index) return;` gives up when the segment is neither empty nor a number. The text is then lost without a trace. A node holding `Named` content has no such problem, because it uses any segment as a member name, digits included. The outcome therefore depends on which field arrives first, and the schema may accept a value that leaves out part of what was sent.

With a string field `v` in the body, `v[0]=a&v[x]=b` builds an `Indexed` node holding "a" at 0, then returns at `x`, so the value is the list `["a"]`. The other order, `v[x]=b&v[0]=a`, gives `{"0": "a", "x": "b"}`. With the new lines the first order gives that same object: when `x` arrives, the node's items become members named by their index, and `x` is stored beside them. I prefer this to making the body undecodable, because the `Named` branch already accepts such a mixture, and an object lets the schema judge all that arrived.

The switch moves the existing child nodes, so nested items keep their contents. It destroys the map that `indexed` points to, so the slot must come from the new `Named` map and `indexed` must not be used afterwards. A node switches at most once, since nothing here turns it back into a list. Digits too large for the index type also count as a name, which matches how `for_segment` treats them in a first field. An item first sent as `[01]` becomes member "1", because only its number is kept. An empty segment that arrives after the switch takes the existing `Named` path and becomes the member with the empty name.

A test should pin both orders of the example to the same object, and include a nested case such as `v[0][p]=a&v[x]=b`, where item 0 must survive as an object. It should also check that `v[0]=a&v[1]=b` and `v[]=a&v[]=b` remain lists, since their segments always yield an index. The comment on `for_segment` needs to say that a list lasts only until a name joins it.

@@ -197,7 +197,16 @@
     using Named = std::map<std::string, std::unique_ptr<BracketNode>, std::less<>>;
     std::variant<BracketLeaf, Indexed, Named> content;
 
-    // An index, or an empty segment ("v[]", "v[][price]"), makes a list.
+    // Makes the list this node is an object, each item a member named by its index.
+    void name_items() {
+        Named members;
+        for (auto& [index, item] : std::get<Indexed>(content))
+            members.emplace(std::to_string(index), std::move(item));
+        content.emplace<Named>(std::move(members));
+    }
+
+    // An index, or an empty segment ("v[]", "v[][price]"), makes a list, until a name joins it
+    // (name_items).
     static std::unique_ptr<BracketNode> for_segment(std::string_view segment) {
         auto node = std::make_unique<BracketNode>();
         if (segment.empty() || numeric_segment(segment))
@@ -224,8 +233,13 @@
                     if (last != nullptr && !last->contains(segments[i + 1])) index = indexed->rbegin()->first;
                 }
             }
-            if (!index) return;
-            slot = &(*indexed)[*index];
+            if (index) {
+                slot = &(*indexed)[*index];
+            } else {
+                // A name among indexes ("v[0]", then "v[x]"): an object, as where the name came first.
+                current->name_items();
+                slot = &std::get<BracketNode::Named>(current->content)[std::string(segments[i])];
+            }
         } else if (auto* named = std::get_if<BracketNode::Named>(&current->content)) {
             slot = &(*named)[std::string(segments[i])];
         } else {
